RecordsetStatic::ListValue can fill list-value items only from a live record set. A caller that already holds the rows from GetRows gets a type mismatch and has to read the record set again, which moves its cursor.

Let the Rs argument also be a two-dimensional array in the layout GetRows returns, with item i taking column i. Count and Start should choose rows as they do for a record set, except that Start 0 means the first row, because an array has no current row. An array of another shape, or with fewer columns than items, should still raise the type mismatch. Record sets must behave as before.

ListValue takes one or more ListValueSeed items and a Variant called Rs, and it accepts exactly one kind of source. The line that casts Rs yields null for anything that is not an object, and the next line raises kObjectNotSet for a Nothing reference and kTypeMismatch for the rest. A Variant holding an array is not an object, so it always ends in kTypeMismatch once there is at least one item.

That is awkward because the function itself works on an array. The only thing it wants from the record set is what GetRows returns, a two-dimensional array with one field per first index and one row per second. After that, the code checks rows.isArray() and gives item i the column with index i. A caller that has already called GetRows holds the very value the second half needs, but has no way to hand it in.

The detour through the record set also has a side effect. With a positive Start the code calls MoveFirst and Move before GetRows, and GetRows leaves the cursor after the rows it read. The former current row is not restored. A caller in the middle of a walk loses its place just to fill a list from rows it already has in memory.

The signature does not need to change. Rs is already a Variant, so an array can arrive there today, and Count and Start have a clear meaning for rows in memory. This matters because the function is declared elsewhere with default arguments and is registered for late-bound callers too. A new parameter or a second function would reach beyond this job, while widening what Rs accepts turns one error case into a working one.

For the structure, I want two helpers that answer the same question: which rows did Count and Start choose? chosenRowsOf answers it for an array and fetchedRowsOf for a record set. Both return Empty when there are no rows, so ListValue picks one of them and the code that fills the items stays as it is. The alternative is to wrap the present record-set code in an else branch, but that pushes an already nested try block one level deeper and mixes two sets of rules in one body. So the record-set code moves into its helper with its statements and their order intact.

The order matters in two respects. The empty-items check still runs before Rs is examined, so a wrong Rs with nothing to fill returns false instead of raising. In fetchedRowsOf the cast and its raise stay outside the try, so a wrong argument still reaches the caller, while an error from the record set still becomes Empty rows and a false answer.

An array carries no field names, so the view and property names of the items cannot select its columns. Position is the only mapping available, and it is the one ListValue already relies on after its own GetRows call. If the array has more columns than there are items, the surplus ones on the right are ignored. If it has fewer, at least one item would have no column, and I treat that as a wrong argument and raise kTypeMismatch. The same error covers an array that does not have exactly two dimensions, including one that was never sized. Both checks come before any LetResult call, so the items keep their earlier results when the call raises.

Start needs one decision. For a record set, a positive Start names the n-th row, -1 the first, 0 the current and -2 the last, and anything below -2 gives no rows. All of these carry over except 0, since an array has no current row. Raising for 0 would be harsh, and returning no rows would be puzzling, so 0 reads from the first row, as -1 does. A Start past the last row gives no rows, which matches the record-set rule that count must be at least Start.

Count is documented for GetRows as up to that many rows, with -1 for all. For the array I take any negative Count as all the rows left from the starting row, and I limit a larger Count to what is left. A Count of 0 gives no rows. Whether GetRows treats 0 and values below -1 in the same way would still have to be checked, but the record-set path does not depend on the answer, because it passes Count on unchanged.

I do not want to hand the caller's array straight to modFuncs::ListColumnValues, even when every row is wanted. Its lower bounds may be other than zero, and that function probably expects the zero-based form that comes out of GetRows. Copying the chosen cells into a new zero-based array of Variant elements removes the question and gives one result shape for every input. Array stores its elements with the first index varying fastest, so the cell for a column and a row sits at row times width plus column. That makes the copy a plain double loop over at and setAt, independent of the lower bounds.

Take two items and an array of two columns and three rows, holding 1 and "a", 2 and "b", 3 and "c". With Count 1 and Start 2, the present code fails the cast and raises kTypeMismatch. With the new code, first becomes 1 and taken becomes 1, so the cells at positions 2 and 3 are copied. The first item is given the column holding 2, the second the column holding "b", and the call returns true. With the default Count and Start, both of which are -1, first is 0 and all three rows are taken.

The same array with Start 4 leaves first at 3, which is not below the height of 3, so rows is Empty. Each item then receives the fresh empty array and the call returns false, exactly as for a record set with too few rows. A two-dimensional array that has enough columns but no rows ends the same way for any Start: with -2, first becomes -1, and otherwise it is at least 0 while the height is 0.

Existing callers should see no difference. They pass record sets or, in one case, a Nothing reference whose error is checked. Neither is an array, so both go to fetchedRowsOf and meet the same cast, the same raise and the same try block. The comment at the top of the file has to change, because it says that the rows always come from one GetRows call. The array helper uses std::min and std::move and names std::vector directly, so algorithm, utility and vector join the standard includes.

Tests should cover an array taken straight from GetRows and compare the items' results with those from the record set itself, for the defaults, for a positive Start with a limited Count, and for -2. They should also pin Start 0 as the first row, a Start past the end, an array with nonzero lower bounds, and one with a surplus column. For the errors, a one-dimensional array and an array with too few columns should raise kTypeMismatch and leave an earlier Result in place. A last check can confirm that the record set's AbsolutePosition does not move when only its fetched rows are passed.

@@ -1,8 +1,9 @@
 /*
- * Reads columns of a record set into list-value items, moves a record set to a row that meets a
- * condition, and forwards data-object calls to the object passed in. ListValue turns its argument
- * into items, the items into column names, fetches the rows with one GetRows call and hands each
- * item its column by index. The DataStatic methods share one pattern: Convert casts the argument
+ * Reads columns of a record set, or of rows already fetched from one, into list-value items, moves
+ * a record set to a row that meets a condition, and forwards data-object calls to the object passed
+ * in. ListValue turns its argument into items, gets the rows either with one GetRows call for the
+ * items' column names or out of an array handed in, and hands each item its column by index. The
+ * DataStatic methods share one pattern: Convert casts the argument
  * to IData, and a failed cast yields an empty, false or null result instead of an error. Neither
  * class adds state of its own; what lasts between calls is the record set's current row and what
  * the passed objects keep.
@@ -18,7 +19,10 @@
 #include "platform/Error.h"
 #include "platform/data/Recordset.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace keelbase {
 
@@ -46,6 +50,42 @@
     return items;
 }
 
+// The rows that Count and Start choose out of an array laid out as GetRows lays out its answer: one
+// column per first index, one row per second. The first `columns` columns come back in a new
+// zero-based array, whatever the bounds of the source; Empty when no row is chosen. Raises 13 for
+// an array of another shape or with too few columns.
+pw::Variant chosenRowsOf(const pw::Array& source, int32_t columns, int32_t Count, int32_t Start)
+{
+    if (source.dims() != 2) pw::raise(pw::err::kTypeMismatch);
+    const int64_t width = source.bounds()[0].count;
+    const int64_t height = source.bounds()[1].count;
+    if (width < columns) pw::raise(pw::err::kTypeMismatch);
+
+    // An array has no current row, so a Start of 0 reads from the first row, as -1 does.
+    int64_t first = 0;
+    if (Start > 0)
+        first = int64_t(Start) - 1;
+    else if (Start == -2)
+        first = height - 1;
+    else if (Start < -2)
+        return {};
+    // Without any row, the last one is at -1 and the first one is past the end.
+    if (first < 0 || first >= height) return {};
+
+    const int64_t left = height - first;
+    const int64_t taken = Count < 0 ? left : std::min<int64_t>(Count, left);
+    if (taken == 0) return {};
+
+    const std::vector<pw::ArrayBound> bounds{pw::ArrayBound{0, columns}, pw::ArrayBound{0, int32_t(taken)}};
+    pw::Array rows = pw::Array::sized(pw::vt::Variant, bounds);
+    // The first index varies fastest in storage, so the cells of one row lie side by side.
+    for (int64_t row = 0; row < taken; ++row) {
+        for (int64_t column = 0; column < columns; ++column)
+            rows.setAt(row * columns + column, source.at((first + row) * width + column));
+    }
+    return pw::Variant(std::move(rows));
+}
+
 // The item's column: the view name, "_" unless it ends in one, the name.
 QString listValueColumnOf(const ListValueSeed& item)
 {
@@ -56,15 +96,11 @@
     return view + (item.Prop() ? item.Prop()->Name() : QString());
 }
 
-}  // namespace
-
-bool RecordsetStatic::ListValue(const pw::Variant& ListValueSeedsArr, const pw::Variant& Rs, int32_t Count,
-                                int32_t Start, const pw::Variant& sPadLeft, const pw::Variant& sPadRight)
-{
-    const std::vector<pw::Ref<ListValueSeed>> items = listValueItemsOf(ListValueSeedsArr);
-    // Returning here comes before the record set is looked at, so a wrong Rs raises only when
-    // there is an item to fill.
-    if (items.empty()) return false;
+// The rows that Count and Start choose out of the record set Rs, with one column per item. Empty
+// when there are none or the record set fails; raises 91 or 13 when Rs is no record set.
+pw::Variant fetchedRowsOf(const pw::Variant& Rs, const std::vector<pw::Ref<ListValueSeed>>& items, int32_t Count,
+                          int32_t Start)
+{
     pw::Ref<pw::data::Recordset> rs = Rs.isObject() ? pw::refCast<pw::data::Recordset>(Rs.toObject()) : nullptr;
     // This stands outside the try below, so a wrong argument reaches the caller while a failing
     // record set does not.
@@ -76,7 +112,7 @@
     for (const auto& item : items) columns.emplace_back(listValueColumnOf(*item));
     pw::Variant rows;
     // An error of the record set leaves rows Empty, which ends in the empty arrays and the false
-    // at the bottom.
+    // at the bottom of ListValue.
     try {
         const int32_t count = rs->RecordCount();
         // Only 0 is ruled out, so a negative count still lets Start values from 0 down to -2
@@ -98,6 +134,23 @@
     } catch (const pw::Error&) {
         rows = pw::Variant();
     }
+    return rows;
+}
+
+}  // namespace
+
+// Rs is a record set, whose columns are found by the items' names, or a two-dimensional array of
+// rows already fetched, whose columns belong to the items by position.
+bool RecordsetStatic::ListValue(const pw::Variant& ListValueSeedsArr, const pw::Variant& Rs, int32_t Count,
+                                int32_t Start, const pw::Variant& sPadLeft, const pw::Variant& sPadRight)
+{
+    const std::vector<pw::Ref<ListValueSeed>> items = listValueItemsOf(ListValueSeedsArr);
+    // Returning here comes before Rs is looked at, so a wrong one raises only when there is an
+    // item to fill.
+    if (items.empty()) return false;
+    // Either way column i of the rows belongs to item i, and Empty stands for no rows.
+    pw::Variant rows = Rs.isArray() ? chosenRowsOf(Rs.array(), int32_t(items.size()), Count, Start)
+                                    : fetchedRowsOf(Rs, items, Count, Start);
     if (rows.isArray() && rows.array().size() > 0) {
         for (size_t i = 0; i < items.size(); ++i)
             items[i]->LetResult(modFuncs::ListColumnValues(rows, int16_t(i), items[i]->Setting(), sPadLeft, sPadRight));
